The registration tests look classes up in one direction only: from a ProgID to its class, and from a category to the classes in it. Nothing asks for the ProgID of a registered class, which categories a class implements, or whether a class belongs to a given category. After unregistration, nothing checks that the ProgIDs have stopped resolving. Please cover these lookups for the test library's classes, including the registered class that has no ProgID, so that a registration that works in one direction but is broken in the other is noticed. The existing checks must stay as strict as they are.

The lookup test starts from names. It resolves `QxFwTest.Viewer.1` with `CLSIDFromProgID` and creates the object from the result, and further down it asks the categories manager which classes are in a category. Both questions enter the registry from the outside and end at a class. The opposite questions, which start from a class and ask for its name or its categories, are not asked, although they read different keys.

The difference matters because the two directions depend on separate entries. `CLSIDFromProgID` reads the key named after the ProgID, while `ProgIDFromCLSID` reads the `ProgID` key below the class's own CLSID key. Registration has to write both, so a correct answer from the first call says little about the second. The platform also distinguishes two failures for the second call: `REGDB_E_CLASSNOTREG` for a class that is not registered, and `REGDB_E_KEYMISSING` for one that is registered without a ProgID.

I want the checks in the two tests that already set up the right states, instead of in a separate test. The lookup test has the library registered, and the unregistration test has just removed it. A new test would repeat that setup through another registration run and would move the reverse lookup away from the forward lookup it mirrors.

`ProgIDFromCLSID` returns its text in task memory, which the caller has to free. Doing that at every check would bury the expectation, so a small helper, `progIdOf`, returns the `HRESULT` and copies the text into a `std::u16string`. It clears the string first, so a failed lookup cannot leave the previous class's name behind. It touches the returned pointer only after `S_OK`, so a failure needs no assumption about what the out-argument holds.

For the registered state, the plain class is the most telling input. The present lines resolve names to classes but never ask for the name of `CLSID_FwTestPlain`. With the new check, that lookup must give `S_OK` and `QxFwTest.Plain.1`, the versioned name, and not `QxFwTest.Plain`. The viewer must give `QxFwTest.Viewer.1`. The aggregatable class has no ProgID, so its lookup must give `REGDB_E_KEYMISSING`; an answer of `REGDB_E_CLASSNOTREG` would wrongly claim that the class is unknown.

The categories loop currently drains an `IEnumGUID` inline and compares the result with a vector that holds only `CLSID_FwTestViewer`. Asking for the viewer's categories needs the same draining, so I move it into `sortedGuids` and use it in both places. The helper sorts but does not remove duplicates, so a class that is listed twice still fails the comparison with a vector of one. The existing check therefore keeps its strength.

Sorting is needed for the other direction, where two identifiers come back. The interface of the categories manager promises no order for `EnumImplCategoriesOfClass`, and a test should not turn today's order into a requirement. `GUID` already has an `operator<` meant for stable ordering, so I sort the expected pair, `CATID_FwTestEditPages` and `CATID_FwTestViewers`, in the same way and compare whole vectors. A missing, extra or repeated category then fails, and only the order is left free.

`IsClassOfCategories` fits inside the existing loop because it takes the same category pointer. For each of the two categories the viewer must answer `S_OK` and the plain class `S_FALSE`. The negative half is important, because a manager that said yes to everything would pass the positive half. Since `S_FALSE` is also a success code, I compare the exact value instead of testing for success. I do not enumerate the plain class's categories, because the interface does not say whether a class with none gives an empty enumerator or a failure.

After unregistration, the present lines check that `CLSID_FwTestPlain` can no longer be created. That says nothing about names: if the key for `QxFwTest.Plain.1` stayed behind, activation by CLSID would still fail as expected, while `CLSIDFromProgID` would keep resolving the name. The new lines require `CO_E_CLASSSTRING` for all three ProgIDs. The aggregatable and viewer classes must answer `REGDB_E_CLASSNOTREG` in the reverse lookup, because their keys are gone.

The plain class needs more care, because its own key survives unregistration and only part of the content is removed. A lookup must not find a ProgID there, but the wording of the interface leaves some doubt about which failure code suits such a half-removed class. I therefore require only that the result is not `S_OK`. That still catches a `ProgID` key left behind, without fixing a code that the interface does not clearly promise. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // library, byte for byte, activation through it, categories, and unregistration.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   return qx::test::classesDwordLine(path, name, v) + "\n";
 }
 std::string g(const GUID& id) { return qx::guidToStringUtf8(id); }
+
+// The ProgID found from the class's side, copied out of the task memory it arrives in. The text is
+// empty when the lookup fails, so an earlier answer cannot be mistaken for this one.
+HRESULT progIdOf(const CLSID& id, std::u16string& text) {
+  text.clear();
+  LPOLESTR found = nullptr;
+  HRESULT hr = ProgIDFromCLSID(id, &found);
+  if (hr != S_OK) return hr;
+  text = found;
+  CoTaskMemFree(found);
+  return hr;
+}
+
+// What the enumerator still holds. Sorted, because the categories manager promises no order;
+// duplicates are kept, so a comparison notices them.
+std::vector<GUID> sortedGuids(IEnumGUID* guids) {
+  std::vector<GUID> found;
+  GUID id;
+  ULONG n = 0;
+  while (guids->Next(1, &id, &n) == S_OK) found.push_back(id);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // What the test library's class table writes, in the registry's enumeration order.
 std::string expectedRegistration(const std::string& lib) {
@@ -148,6 +172,15 @@
   EXPECT_EQ(byProgId, CLSID_FwTestPlain);
   ASSERT_EQ(CLSIDFromProgID(u"QxFwTest.Viewer.1", &byProgId), S_OK);
   ASSERT_EQ(CoCreateInstance(byProgId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&viewer)), S_OK);
+  // The way back, from the class to its name, gives the versioned ProgID, also for the plain class,
+  // which has both kinds.
+  std::u16string progId;
+  EXPECT_EQ(progIdOf(CLSID_FwTestPlain, progId), S_OK);
+  EXPECT_EQ(progId, u"QxFwTest.Plain.1");
+  EXPECT_EQ(progIdOf(CLSID_FwTestViewer, progId), S_OK);
+  EXPECT_EQ(progId, u"QxFwTest.Viewer.1");
+  // Registered without a ProgID is a different answer from not registered.
+  EXPECT_EQ(progIdOf(CLSID_FwTestAggregatable, progId), REGDB_E_KEYMISSING);
   LONG kind = 0, live = 0;
   viewer->Kind(&kind);
   EXPECT_EQ(kind, 3);
@@ -197,12 +230,17 @@
     // is empty. The comparison is with a vector of one, so a class listed twice would fail as
     // well.
     ASSERT_EQ(cats->EnumClassesOfCategories(1, cat, 0, nullptr, &classes), S_OK);
-    std::vector<CLSID> found;
-    CLSID c;
-    ULONG n = 0;
-    while (classes->Next(1, &c, &n) == S_OK) found.push_back(c);
-    EXPECT_EQ(found, std::vector<CLSID>{CLSID_FwTestViewer});
-  }
+    EXPECT_EQ(sortedGuids(classes.get()), std::vector<CLSID>{CLSID_FwTestViewer});
+    // Asked about a single class, the manager tells the viewer from a class without categories.
+    EXPECT_EQ(cats->IsClassOfCategories(CLSID_FwTestViewer, 1, cat, 0, nullptr), S_OK);
+    EXPECT_EQ(cats->IsClassOfCategories(CLSID_FwTestPlain, 1, cat, 0, nullptr), S_FALSE);
+  }
+  // From the class's side both categories are listed, and no others.
+  qx::ComPtr<IEnumGUID> implemented;
+  ASSERT_EQ(cats->EnumImplCategoriesOfClass(CLSID_FwTestViewer, &implemented), S_OK);
+  std::vector<CATID> both = {CATID_FwTestEditPages, CATID_FwTestViewers};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(sortedGuids(implemented.get()), both);
 }
 
 TEST_F(FrameworkRegistration, UnregistrationRemovesWhatRegistrationWrote) {
@@ -221,6 +259,17 @@
   // no server to load.
   EXPECT_EQ(CoCreateInstance(CLSID_FwTestPlain, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&plainObject)),
             REGDB_E_CLASSNOTREG);
+  // None of the names leads to a class any more.
+  for (const char16_t* name : {u"QxFwTest.Plain", u"QxFwTest.Plain.1", u"QxFwTest.Viewer.1"}) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING);
+  }
+  // Nor does a class lead to a name. The plain class's key is kept, so for it only the failure is
+  // checked and not the code.
+  std::u16string progId;
+  EXPECT_EQ(progIdOf(CLSID_FwTestAggregatable, progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(progIdOf(CLSID_FwTestViewer, progId), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(progIdOf(CLSID_FwTestPlain, progId), S_OK);
 }
 
 DEFINE_GUID(CLSID_LocalTable, 0x5C7A1E20, 0x93B4, 0x4D2F, 0xA1, 0x6E, 0x0B, 0x2C, 0x3D, 0x4E, 0x5F, 0x40);
